When OsaHostCall cannot get a proper answer, nothing at this level says which host call was hit. A request that could not be sent and a wait that ends without a message both just return nullptr. When a response to a host request cannot be sent, the host request's own text comes back as if it were the answer. For these three failures we want a warning that gives the nesting level and the start of the affected request, on one line and bounded in length. Returned values must stay as they are, and successful calls must stay silent.

OsaHostCall has three ways to go wrong after it has been given a request. If sendRequest returns false, it returns nullptr. If receive returns nullptr, it returns nullptr as well, so the caller cannot tell the two apart. If sendResponse returns false, it returns KeepAnswer(message, false, nullptr, nullptr), which is the text of the host's request in the place of an answer. The third case is the most confusing one, because the caller gets a plausible JSON object that has nothing to do with what it asked.

Each operation of OsaTransport is documented to report its own failures, so the low-level cause is already covered there. What a transport is not given is the context: sendRequest and sendResponse receive only a text, and receive gets only a level. The link between a failed operation and the host call that suffers from it exists only inside OsaHostCall, so that is where the warning belongs. I use genout with GEN_WARNING, because shared/gen.h is already included and genout also feeds the message sink when one is installed.

The warning has to identify the request, and the obvious approach is to print request at the point of failure. I don't want that for the two later failures. By then JrDispatchParsed may have run handlers that made host calls of their own, and today request is not read again after sendRequest. A caller that builds its requests in a reused buffer would be fine now and would become wrong if I read the pointer later. So I copy the start of the text before sending it. The host's message needs no such early copy, because the transport contract says its storage stays put while inner levels run, and the present code already relies on that when it keeps the message as the answer.

Parsing the request to print only its method would look neater, but it would add a json_parse to every successful call or force me to keep the whole text. A quote of at most 100 bytes in a local array needs no heap allocation and also works for a text that is not JSON. The price is that the quote can include the first parameters, and that a cut can fall inside a multi-byte character. I accept both for a diagnostic, and the bound keeps large parameter blocks out of the log.

Two details of the quote matter. Bytes below the space character become spaces, so a request with line feeds still gives one line. A text longer than 100 bytes ends in "...", while one of exactly 100 bytes does not, because the byte after the last copied one is then the NUL. The quote is passed as a %s argument, so a percent sign in a request is harmless.

As an example, take the request {"method":"getTime","id":7} at level 1, where the host sends one request that is answered and then receive returns nullptr. At present the result is nullptr and OsaHostCall says nothing. With the change the result is still nullptr, and the warning reads: Host call at level 1 got no answer (host requests answered while waiting: 1): {"method":"getTime","id":7}. If sendRequest fails for the same request outside any host call, the level is again 1. It is computed as depth + 1, because LevelGuard has not been constructed at that point.

Some cases stay quiet on purpose. A null request returns nullptr before anything is copied, since there is nothing to quote. An answer that the reader rejects is still an answer, and its error text is kept for the outgoing-request layer, which is probably the one to report it. In the sendResponse case I warn before KeepAnswer, so the returned text and its missing tree are the same as now.

A test should install a sink with gen_set_message_sink and script each of the three failures, checking the level, the quoted start and the unchanged return value. It should also check that a successful call produces no message, and try texts of 100 and 101 bytes. Two things still have to be checked: that genout does not write to the stream carrying the protocol in plugin mode, and that it ends the line itself, as I assume by giving no line feed.

@@ -1,5 +1,6 @@
 // The host call shared by plugin mode and playback: a message source behind one small interface,
-// each incoming message classified once, host requests answered while waiting, the kept answer.
+// each incoming message classified once, host requests answered while waiting, the kept answer,
+// and a warning that names the host call when a transport failure costs it its answer.
 #include "os_aware/osa_host_call.h"
 
 #include <cstring>
@@ -62,6 +63,26 @@
     return kept.text;
 }
 
+// The most bytes of a request that a warning quotes: enough to recognise it by.
+constexpr size_t kQuotedLength = 100;
+
+// The start of a request on one line, for warnings. It is a copy, because the caller's text need
+// not outlast the host calls made while waiting.
+class QuotedText {
+  public:
+    explicit QuotedText(const char *text) {
+        size_t length = 0;
+        for (; length < kQuotedLength && text[length] != '\0'; ++length)
+            text_[length] = static_cast<unsigned char>(text[length]) < ' ' ? ' ' : text[length];
+        const char *end = text[length] == '\0' ? "" : "...";
+        std::memcpy(text_ + length, end, std::strlen(end) + 1);
+    }
+    const char *text() const { return text_; }
+
+  private:
+    char text_[kQuotedLength + sizeof("...")];
+};
+
 // A host request is an object with a "method" member of any kind; everything else, a text the
 // reader rejects included, is the answer.
 bool IsHostRequest(const JsonValue *tree) {
@@ -71,19 +92,37 @@
 } // namespace
 
 const char *OsaHostCall(const OsaTransport *transport, const char *request) {
-    if (request == nullptr || !transport->sendRequest(request))
+    if (request == nullptr)
         return nullptr;
+    const QuotedText quoted(request);
+    if (!transport->sendRequest(request)) {
+        genout(GEN_WARNING, "Host call at level %d could not be sent: %s", depth + 1,
+               quoted.text());
+        return nullptr;
+    }
     LevelGuard level;
+    int32_t answered = 0; // host requests answered while waiting
     for (;;) {
         const char *message = transport->receive(level.level());
-        if (message == nullptr)
+        if (message == nullptr) {
+            genout(GEN_WARNING,
+                   "Host call at level %d got no answer (host requests answered while waiting: "
+                   "%d): %s",
+                   level.level(), answered, quoted.text());
             return nullptr;
+        }
         JsonBuffer error;
         JsonTree tree(json_parse(message, error.get()));
         if (!IsHostRequest(tree.get()))
             return KeepAnswer(message, true, &tree, &error);
-        if (!transport->sendResponse(JrDispatchParsed(tree.release())))
+        if (!transport->sendResponse(JrDispatchParsed(tree.release()))) {
+            genout(GEN_WARNING,
+                   "Host call at level %d gets a host request as its answer, because the response "
+                   "to it could not be sent: %s; host request: %s",
+                   level.level(), quoted.text(), QuotedText(message).text());
             return KeepAnswer(message, false, nullptr, nullptr);
+        }
+        ++answered;
     }
 }
 
